Leaving the chart settings dialog with Cancel, Escape or the title-bar close only closes it. Limits typed and autoscale boxes toggled before that stay in the dialog, so the next time the same dialog opens it offers the abandoned values, and OK would then apply them.

Please make abandoning the dialog really discard the edits: the limit texts and autoscale settings should go back to what they were when it opened, including anything set from code while it was open. After a successful OK the entered values should stay, as they do today. Enter should keep working only from the limit fields.

`bt_cancelClick` does nothing but call `reject()`. That closes the dialog and hands out no ranges, but it leaves every widget as the user last left it. The line edits keep their typed text and the check boxes keep their state, because nothing records what they held before the user started.

This matters as soon as the same dialog object is opened twice. The chart window exposes its dialog through `rangeDialog()`, so it probably keeps one instance and shows it again. I still have to check whether the chart refills the fields before each opening. Even if it does for some of them, the dialog should not depend on that to make Cancel mean cancel.

Take the high pressure limit `ed_ph` holding "1050" when the dialog opens. The user types "900" and presses Cancel. Today the field still holds "900" at the next opening, and an OK given for some unrelated plot sends 900 along as the high pressure bound. With the new lines the field is back at "1050" once the dialog has closed. Unusable text is just as awkward: `checkRangeFields` reads every field, enabled or not, so an abandoned "abc" makes the next OK fail on something the user believed was discarded. After the change that text goes away with the Cancel.

I need a moment that marks the opening and a place to keep the values. The constructor is too early, because callers set the autoscale state and presumably the texts afterwards. The right moment is the dialog's own Show event. The class already overrides `eventFilter`, so I let the dialog install itself as its own filter and take the values there. A `showEvent` override would be the more usual route, but it needs a declaration in the class, and the existing hook does the job without widening the interface.

For storage I use dynamic properties on the widgets themselves. Each line edit carries its opening text and each check box its opening state, so no parallel array has to be kept in step with `fields` and `groups`. A small helper, `takeKept`, reads a property and unsets it in one go. An unset property reads back as an invalid `QVariant`, which conveniently means that nothing was kept. An empty text is still a valid `QVariant`, so a field that was empty at opening is correctly emptied again.

Restoring belongs neither in `bt_cancelClick` nor in any other single button handler. Escape and the title-bar close go through `reject()` without passing through that slot, so they would keep the old behaviour. All of these ways out end in `QDialog::finished` with a result other than `Accepted`, so one handler on that signal covers them. On `Accepted` the same handler restores nothing and only drops the kept values. Dropping them matters: otherwise a `reject()` called later on a closed dialog could bring back texts from an earlier opening. For the same reason, a dialog that has never been shown and is cancelled directly is left untouched, because nothing has been kept.

The check boxes are restored through `setAutoScale` rather than by setting the check mark alone, since the limit fields have to be enabled or disabled along with it. Suppose altitude opens with autoscale on and the user switches it off before cancelling. Today the box stays off; with the new lines autoscale is on again and both altitude fields are disabled. The loops run over all groups and all fields, so any group that happens to be hidden is treated like the rest.

Having the dialog watch itself creates one trap in `eventFilter`. The present code treats any Return or Enter key press that reaches the filter as OK, which is fine while only the limit fields are watched. A check box ignores Enter, so the key press travels up to the dialog, and with the filter on the dialog it would suddenly run `bt_okClick`. I therefore handle `watched == this` in a branch of its own, which looks only for Show, and leave the key handling to the other watched objects.

Not every Show event is an opening. A spontaneous one comes from the window system, for instance when a minimised window is brought back, and by then the user may be halfway through typing. Keeping the values again at that point would turn the half-finished edits into the state Cancel returns to, so spontaneous events are skipped. A program that changes a field or calls one of the autoscale setters while the dialog is open will see that undone on Cancel too, which fits the idea of returning to the opening state.

Tests should show the dialog, change one text and one autoscale box, and cancel through `bt_cancelClick`, then expect the opening text, the opening check state and the matching enabled state of the fields. The same should hold for `reject()` and `close()`. A further case should accept valid changes, expect them to stay, and then call `reject()` on the closed dialog to make sure nothing old returns. Finally, Enter sent to a check box must not emit `rangesChosen`, while Enter in a field still does when the values are valid.

@@ -4,7 +4,9 @@
  * field slots, the high limit at 2*i and the low limit at 2*i+1, and rangesOf reads the checked
  * values with the same pairing. Pressing Enter in any field and clicking OK both run bt_okClick.
  * It checks all ten fields, reports each error through the system prompts when they exist, and
- * only on a full pass emits rangesChosen and closes with accept.
+ * only on a full pass emits rangesChosen and closes with accept. Opening the dialog keeps every
+ * text and check mark in properties of the widgets; closing it in any way but accept puts them
+ * back, so abandoned edits do not turn up at the next opening.
  */
 #include "charts/Tchart_settings.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,18 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
     return label;
+}
+
+// Dynamic properties that hold what a field or check box showed when the dialog opened. They are
+// set by the dialog's Show event and unset again once it has finished.
+constexpr char OpenedText[] = "openedText";
+constexpr char OpenedAutoScale[] = "openedAutoScale";
+
+// Reads a kept value and unsets it; the result is invalid when nothing was kept.
+QVariant takeKept(QWidget* widget, const char* name) {
+    const QVariant kept = widget->property(name);
+    widget->setProperty(name, QVariant());
+    return kept;
 }
 
 } // namespace
@@ -68,6 +83,22 @@
     }
     connect(bt_ok, &QPushButton::clicked, this, &TWrange::bt_okClick);
     connect(bt_cancel, &QPushButton::clicked, this, &TWrange::bt_cancelClick);
+    // The dialog watches itself as well: its Show event marks the opening.
+    installEventFilter(this);
+    // Cancel, Escape and the title-bar close all arrive here with a result other than Accepted.
+    // The kept values are dropped either way, so a later reject cannot bring back old ones.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool restore = result != QDialog::Accepted;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const QVariant checked = takeKept(groups[g].autoScale, OpenedAutoScale);
+            if (restore && checked.isValid())
+                setAutoScale(static_cast<int>(g), checked.toBool());
+        }
+        for (QLineEdit* edit : fields) {
+            const QVariant text = takeKept(edit, OpenedText);
+            if (restore && text.isValid()) edit->setText(text.toString());
+        }
+    });
     setFixedSize(ClientWidth, FullClientHeight);
 }
 
@@ -146,8 +177,18 @@
 }
 
 // Returning true consumes Enter so it goes no further; every other event takes the normal path.
+// Enter counts only in the limit fields: one that a check box ignores reaches the dialog itself
+// and must not run OK.
 bool TWrange::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (watched == this) {
+        // A spontaneous Show only brings back a minimised window, perhaps in the middle of edits.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            for (const Tgroup& group : groups)
+                group.autoScale->setProperty(OpenedAutoScale, group.autoScale->isChecked());
+            for (QLineEdit* edit : fields)
+                edit->setProperty(OpenedText, edit->text());
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             bt_okClick();
@@ -179,6 +220,7 @@
     return ranges;
 }
 
+// The handler of finished, set up in the constructor, puts the opening values back.
 void TWrange::bt_cancelClick() {
     reject();
 }
